FileEventQ2 can remove a record either by session and path or by a whole FileEvent key. The tests exercise the second form on an empty list only, so nothing checks which record it takes when the list holds some. The two forms differ for an empty path: one clears the session, while the other takes a single record. Please cover removal by key on a filled list, including its result, what stays behind and whether contains agrees beforehand. Also cover an empty-path key on an empty list, and equality when such a key carries an opt.

FileEventQ2 has two overloads of remove, and their contracts are close enough to be confused. With a session and a path, an empty path removes every record of the session. With a FileEvent key, the list removes the oldest stored record equal to the key, and at most that one. RemovalTable fills a list with six records, calls list.remove(c.session, c.path) and compares what Drain returns, so it covers the first overload. The second overload is called in EmptyListOperations, where the list has nothing in it and the expected result is true.

That check on an empty list says very little about the search. An implementation that removed every match, or the newest match instead of the oldest, would still return true there. The contract of the key overload says that it returns false only when the list held records and none matched, and an empty list cannot show that case either. What is missing is a table that starts from a filled list and looks at both the result and the remaining records.

The six records that RemovalTable pushes already suit this purpose. Session 1 has "/a" with the opt "/moved", then "/a" with an empty opt, and a second such "/a" at the very end. Session 2 has "/a" and "/b" in between. A key can therefore match the first record, a later one, one of two identical ones, or none. I want both tables to start from exactly this list, because the difference between the overloads is easiest to see when the input is the same.

I could add a key column to the Case struct in RemovalTable and choose the overload per row. I decide against it, because every row would then carry fields that only one overload reads, and the loop would need a branch. A second table with its own Case struct keeps each row short. The cost is that the six records are needed in two places, so I move the pushing loop into a small helper, PushSix, and take the comment about the order along with it. RemovalTable still gets the same records in the same order, and its calls to remove and Drain stay as they are.

The most telling row uses Event(2, "") as the key. FileEvent equality treats an empty path in the key as a wildcard for the session, so both session 2 records match, but only the oldest may go. The expected remainder is "1:/a>/moved", "1:/a>", "1:/b>", "2:/b>" and "1:/a>", which is five records. If the implementation removed every match, "2:/b>" would be missing too and the comparison would fail. Under the present tests, such a mistake would pass, since the empty list has no second match to lose.

The opposite result appears with Event(3, ""). No record belongs to session 3, so remove returns false and all six records stay. This is worth a row because the other overload, given session 3 and an empty path, returns true by its contract. On an empty list, the same key gives true, since false is reserved for lists that hold records. I therefore repeat this key in EmptyListOperations, where the present check uses only Event(1, "/a"), and I also expect contains to be false there. The result of remove thus does not tell whether something was found, and the pair of checks makes that visible.

The opt needs rows of its own. Event(1, "/a") has to pass over the "/moved" record and take the second record, leaving the identical sixth one in place. Event(1, "/a", "/moved") has to take the first record, which the session and path overload can never do with a non-empty path, because it looks only for records whose opt is empty. Event(1, "/b", "/moved") finds the path but not the opt, so it returns false and the list stays complete.

In each row I also call contains with the same key before the removal. On a filled list both operations search by the same equality, so their answers should agree. The order of the three checks matters: contains changes nothing, remove may take one record, and Drain empties the list, so they have to run in exactly that order.

There is one related point in EqualityTable. Its rows around the wildcard show that an empty stored path is an ordinary value, but a key with an empty path and a non-empty opt is a separate case. By the contract, the opt is compared only when the key has a path, so Event(1, "/a", "/b") equals Event(1, "", "/c"). I place this row directly before the one built on other_fields, so that the latter stays the last row.

Every expectation follows from the documented contracts of FileEvent and FileEventQ2, so the program itself needs no change. I do not add a key for a duplicate removed twice, because the first row already shows that one of the two identical records survives. If a row fails, its name is in the message, and Drain prints the remaining records as readable strings, which should be enough to see which record was taken.

@@ -51,6 +51,7 @@
         {"path differs in case", Event(1, "/A"), Event(1, "/a"), false},
         {"same path in another session", Event(1, "/a"), Event(2, "/a"), false},
         {"empty stored path is not a wildcard", Event(1, ""), Event(1, "/a"), false},
+        {"empty key path leaves the key's opt unread", Event(1, "/a", "/b"), Event(1, "", "/c"), true},
         {"action, reason, code, time and is_dir take no part", other_fields, Event(1, "/a"), true},
     };
     for (const Case& c : cases) {
@@ -86,6 +87,17 @@
     return out;
 }
 
+// Pushes the six records that both removal tables start from. The order matters: removing "/a" of
+// session 1 with an empty opt has to pass over the first record, whose opt is "/moved", take the
+// second, and leave the identical sixth one at the end.
+void PushSix(FileEventQ2& list)
+{
+    for (const FileEvent& e : {Event(1, "/a", "/moved"), Event(1, "/a"), Event(2, "/a"), Event(1, "/b"),
+                               Event(2, "/b"), Event(1, "/a")}) {
+        list.push(e);
+    }
+}
+
 // Each case gets a fresh list of the same six records. The result is not simply "something was
 // removed": an empty path reports true even for session 3, which has no records, while a path
 // without a matching record reports false.
@@ -108,15 +120,41 @@
     };
     for (const Case& c : cases) {
         FileEventQ2 list;
-        // The order matters to the second case. Removing "/a" of session 1 has to pass over the
-        // first record, whose opt is "/moved", take the second, and leave the identical sixth one
-        // at the end.
-        for (const FileEvent& e : {Event(1, "/a", "/moved"), Event(1, "/a"), Event(2, "/a"), Event(1, "/b"),
-                                   Event(2, "/b"), Event(1, "/a")}) {
-            list.push(e);
-        }
+        PushSix(list);
         // The removal has to be judged before Drain, which leaves nothing in the list to remove.
         EXPECT_EQ(list.remove(c.session, c.path), c.result) << c.name;
+        EXPECT_EQ(Drain(list), c.left) << c.name;
+    }
+}
+
+// Removal by a whole record takes one record at most, also for an empty path, where removal by
+// session and path takes the whole session. Here the result does say whether a record went.
+TEST(FileEventQ2Test, RemovalByRecordTable)
+{
+    struct Case {
+        const char* name;
+        FileEvent key;
+        bool result;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"the oldest record with the key's path and empty opt goes", Event(1, "/a"), true,
+         {"1:/a>/moved", "2:/a>", "1:/b>", "2:/b>", "1:/a>"}},
+        {"an opt in the key picks the record that has it", Event(1, "/a", "/moved"), true,
+         {"1:/a>", "2:/a>", "1:/b>", "2:/b>", "1:/a>"}},
+        {"an empty path takes only the oldest record of the session", Event(2, ""), true,
+         {"1:/a>/moved", "1:/a>", "1:/b>", "2:/b>", "1:/a>"}},
+        {"a known path with another opt removes nothing", Event(1, "/b", "/moved"), false,
+         {"1:/a>/moved", "1:/a>", "2:/a>", "1:/b>", "2:/b>", "1:/a>"}},
+        {"an unknown session removes nothing", Event(3, ""), false,
+         {"1:/a>/moved", "1:/a>", "2:/a>", "1:/b>", "2:/b>", "1:/a>"}},
+    };
+    for (const Case& c : cases) {
+        FileEventQ2 list;
+        PushSix(list);
+        // On a list that holds records, contains foretells the result of the removal.
+        EXPECT_EQ(list.contains(c.key), c.result) << c.name;
+        EXPECT_EQ(list.remove(c.key), c.result) << c.name;
         EXPECT_EQ(Drain(list), c.left) << c.name;
     }
 }
@@ -133,6 +171,10 @@
     EXPECT_TRUE(list.isEmpty());
     // Nothing to remove is no failure on an empty list.
     EXPECT_TRUE(list.remove(Event(1, "/a")));
+    // The same key gives false in RemovalByRecordTable, on a list that holds records. The true
+    // here does not mean that a record was found.
+    EXPECT_TRUE(list.remove(Event(3, "")));
+    EXPECT_FALSE(list.contains(Event(3, "")));
     // On an empty list a path that matches nothing gives true, whereas "/c" in RemovalTable gives
     // false on a list that holds records.
     EXPECT_TRUE(list.remove(1, "/a"));
